When a call ends without an answer, the error text does not always treat the reason properly. A cancelled call says only that it was cancelled, even when a reason was given. An empty reason leaves a bare "()" in the sentence, and a reason with line breaks splits it over several lines. Whoever reads the text has little else to go on. Please give the reason for a cancelled call too, leave the brackets out when the reason is blank, and put reasons on one line with single spaces. Timeout texts and those with ordinary one-line reasons should stay as they are.

The function unanswered builds the error result that takes the place of an answer, and it picks a sentence by end.how. For not_sent, refused and the default branch it puts end.why between brackets exactly as it comes. For cancelled it returns the fixed text "The call was cancelled." and never looks at end.why. The timed_out sentence ignores end.why as well, but there the sentence already names the cause.

The cancelled case loses real information. The cancel function of call_ledger takes a why of its own, and call_result describes its why as being for a person to read. The ledger therefore probably hands that reason on, and this function is where it gets dropped. A client that reads the result can't tell a deliberate stop from some other cause of cancellation.

The other two problems come from trusting the string as it is. Suppose the label is "Lamp Demo", how is not_sent and why is empty. The present text is "Error: The call was not run: Lamp Demo could not be reached ()." With the new code it is "Error: The call was not run: Lamp Demo could not be reached." If why is "connection refused", both versions give "Error: The call was not run: Lamp Demo could not be reached (connection refused).", and this is the common case that must not move.

For a cancelled call whose why is "stopped by the user", the present text is "Error: The call was cancelled." and the new one is "Error: The call was cancelled (stopped by the user)." With an empty why the cancelled text stays as it is today. A refused call with the why "status 404", a line break and "not found" now reads "did not take it (status 404 not found)." on one line, where the line break used to land in the middle of the sentence.

I could test end.why.empty() in each branch, but that would repeat the same condition four times and still let through a reason that consists of a single blank. One helper, reason_in_brackets, is the better place for the rule. It reads the reason word by word through a std::istringstream, joins the words with single spaces, and returns either an empty string or the bracketed reason with its leading space. Each sentence can then append the result without caring which of the two it got. The price is that a run of spaces inside a reason shrinks to one space, which I accept for text that a person reads.

The full stop has to move for this to work, because it now follows the optional brackets. While I restructure the sentences, I also want the two recurring statements to exist once each. "The call was not run: " opens both the not_sent and the refused text, and "The outcome is unknown; the call was not repeated." closes both the timeout text and the default text. These are the statements by which a reader decides whether a repeat is safe, so they shouldn't drift apart. The helpers not_run and perhaps_run take them over, and error_saying replaces the local lambda.

I also replace the default branch by naming outcome_unknown and answered, which together with the four existing cases are all the enumerators of call_end. Both break out of the switch to the same "went away while the call ran" sentence as before. Nothing changes at run time, but a compiler that warns about unhandled enumerators can now point here when somebody adds another end. The cautious sentence after the switch still catches any value without a case. The bridge uses passed_on for answered calls, so answered is listed only for completeness.

I leave the timeout without its reason on purpose, since a bracket after "did not answer in time" would most likely repeat the sentence. I also don't add a claim to the cancelled text about whether the call ran. call_result has no field that says whether the server already had the call, so any such claim would be a guess. Every one of these results still begins with "Error: " and is still built with is_error set to true, so is_failure keeps treating them as failures.

A test should pin the full text for not_sent, refused, outcome_unknown and cancelled, each with an ordinary reason and with an empty one. It should also cover a reason made only of whitespace, which must give no brackets, and one with a line break and surrounding blanks, which must come out trimmed and on one line. For timed_out, a check with a non-empty why makes sure that the reason stays out. Any existing test that compares the whole cancelled text while passing a reason would need the new wording, and that still has to be checked.

@@ -1,15 +1,39 @@
 /*
  * Builds and inspects outcome objects, which carry either an error or a result, and turns each way
- * a call can end unanswered into an error result saying why.
+ * a call can end unanswered into an error result saying why, as far as a reason is known.
  */
 #include "command/bridge/results.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "command/bridge/tool_list.h"
 
 namespace velmoor {
 namespace {
+
+// " (why)", to stand before a full stop, on one line and with single blanks. Empty if `why` is blank.
+std::string reason_in_brackets(const std::string& why) {
+    std::istringstream words(why);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? line : " (" + line + ")";
+}
+
+json error_saying(const std::string& text) {
+    return outcome_of(text_result("Error: " + text, true));
+}
+
+// For a call that can safely be made again.
+json not_run(const std::string& cause) {
+    return error_saying("The call was not run: " + cause + ".");
+}
+
+// For a call that may have had its effect.
+json perhaps_run(const std::string& event) {
+    return error_saying(event + ". The outcome is unknown; the call was not repeated.");
+}
 
 bool tells_of_failure(const json& result) {
     const auto content = result.find("content");
@@ -53,22 +77,23 @@
 }
 
 json unanswered(const mcp::call_result& end, const std::string& label) {
-    const auto error = [&](const std::string& text) { return outcome_of(text_result("Error: " + text, true)); };
-    // Timeouts and every other unlisted end say that the outcome is unknown, because the call may
-    // have run.
+    const std::string reason = reason_in_brackets(end.why);
     switch (end.how) {
         case mcp::call_end::not_sent:
-            return error("The call was not run: " + label + " could not be reached (" + end.why + ").");
+            return not_run(label + " could not be reached" + reason);
         case mcp::call_end::refused:
-            return error("The call was not run: " + label + " did not take it (" + end.why + ").");
+            return not_run(label + " did not take it" + reason);
         case mcp::call_end::timed_out:
-            return error(label + " did not answer in time. The outcome is unknown; the call was not repeated.");
+            // The sentence is the reason already.
+            return perhaps_run(label + " did not answer in time");
         case mcp::call_end::cancelled:
-            return error("The call was cancelled.");
-        default:
-            return error(label + " went away while the call ran (" + end.why +
-                         "). The outcome is unknown; the call was not repeated.");
+            return error_saying("The call was cancelled" + reason + ".");
+        case mcp::call_end::outcome_unknown:
+        case mcp::call_end::answered:  // goes to passed_on instead
+            break;
     }
+    // Whatever has no text of its own above may have run.
+    return perhaps_run(label + " went away while the call ran" + reason);
 }
 
 }  // namespace velmoor
